FormatTimeCode and ParseTimeCode each spell out on their own how hours, minutes, seconds and frames relate. Writing divides by 3600 and 60 inside one long expression, while reading multiplies by 60 in a loop and treats the frames as a special case that leaves the loop early. The two must agree, or a written time code no longer reads back to its frames. Please restructure the code so that this layout is stated in one place and both directions use it. The texts written, the inputs accepted and the values read must stay as they are.

FormatTimeCode and ParseTimeCode are inverses of each other, and the round trip is something the program relies on: a test writes frames at 24.0, reads the text back and compares it with the frames it began with. Yet nothing in the code expresses that relation except the rate, since both functions call WholeRate. The rest of the layout, sixty seconds to a minute and sixty minutes to an hour, is written down twice and in two different forms.

In FormatTimeCode the whole frames are divided by rate to get seconds. One expression then takes seconds / 3600 for the hours, seconds / 60 % 60 for the minutes, seconds % 60 for the seconds and whole % rate for the frames. To check it, I have to work out for myself that 3600 is two steps of sixty and that the order of the four calls matches the order of the text.

ParseTimeCode states the same facts the other way round. Its loop accumulates seconds * 60.0 + number for each part but the last. For the last part it multiplies by WholeRate and returns from inside the loop. Because of that early return, the return {} after the loop is never reached: the size check guarantees at least two parts, so a last part always exists. The last part is also recognised by comparing its address with that of parts.back(), which is correct but makes a reader stop and think.

None of this gives a wrong result today, so this is a matter of structure and not a bug fix. The risk is in the next change to the layout. Somebody who adjusts one function has to find and invert the same adjustment in the other, and the compiler does not help if the two drift apart.

The smallest description that serves both directions is a list of steps: for each part, how many of it make one of the part before it. For hours, minutes, seconds and frames at 24 frames per second that is 1, 60, 60 and 24. I call the type TimeSteps and let StepsAt build it from the frame rate through WholeRate, so the rounding of 23.976 to 24 still happens in the same function for both directions.

An alternative is a table of how many frames each part is worth, which would be 86400, 1440, 24 and 1 at that rate. Reading would then be a plain sum of products. I prefer the steps because they keep the order of arithmetic that ParseTimeCode has now, which multiplies the running total and then adds the next part. With very long digit strings, where doubles start to round, a sum of products could differ in its last bits, while the steps perform the same multiplications and additions as before.

SplitFrames walks the steps from the frames upwards. It stores the remainder, divides, and goes on until only the hours are left, which take the whole rest. That is why hours can still grow past two digits. The step of 1 for the hours is never divided by, because the loop stops before index 0. JoinFrames walks from the hours downwards with frames * steps[i] + counts[i]. At index 0 the running total is still zero, so the value of that first step has no influence there either.

Take 90061.5 frames at 24 frames per second. The present code computes 3752 seconds, then 1, 2, 32 and 13 for the parts and 50 for the hundredths, and writes "01:02:32:13.5". With SplitFrames, 90061 leaves 13 and 3752, 3752 leaves 32 and 62, and 62 leaves 2 and 1. Joining these with colons and appending the fraction gives the same text.

Now take "01:30:12" at the same rate. Today seconds becomes 1, then 90, and the last part yields 90 × 24 + 12 = 2172. In the new form the three written parts occupy the last three of four counts, so the array is {0, 1, 30, 12}. The running total goes through 0, 1 and 90 to 2172. Leading parts that the text leaves out are simply zero, which is what the short forms "mm:ss:ff" and "ss:ff" mean.

The loop in ParseTimeCode therefore only has to read and store. It runs over the positions in the array, beginning at timeParts minus the number of written parts, and the last position is the frames by definition. This replaces the address comparison with an index comparison. The digit check and toDouble stay in the loop as they are, so a part that fails them still returns an empty optional, and the point is still allowed in the last part alone. The sign is applied once, after the join.

I keep the counts as doubles on the reading side and as std::int64_t on the writing side. A user may type more digits than an integer can hold, and the current code accepts them as a double, so an integer array would introduce an overflow that does not exist now. On the writing side the remainders need integer arithmetic. Sharing the steps while each direction has its own number type seems better to me than forcing one type on both.

The limit of a thousand leap years is another fact about time codes that sits inside FormatTimeCode as a local constant. I move it next to the other limits as longestTime and compare against longestTime * steps.back(), which is the same product as longest * rate. Infinities and NaN still go to FormatNumber. The rounding to hundredths remains as it is, because its order of operations decides how values close to half a hundredth come out.

The comments have to follow the code. The overview at the top says that both functions share a whole frame rate, and it should now say that they share the sizes of the parts as well. The worked example of 90061 frames belongs beside SplitFrames, and the 2172 example beside JoinFrames. I also include the standard headers for std::size_t and std::int64_t directly, since the helpers use both names in their signatures or loops.

Tests should pin the behaviour, not the helpers. Useful cases are 90061.5 at 24 written as "01:02:32:13.5", a time of a hundred hours or more, and a rate of 1, where the frames part is always "00". For reading, "90:00" at 24 should give 2160 although its seconds exceed their range, while one part or five parts should give nothing. Round trips at 23.976 and 24 with two, three and four significant parts would show that both directions still agree.

@@ -2,8 +2,9 @@
  * Turns numbers and frame times into text the same in every locale and reads time codes back.
  * FormatNumber writes fixed decimals with std::to_chars and strips trailing zeros, switching to
  * FormatExponent for very large or, without a precision, very small values. FormatTimeCode splits
- * rounded frames into hours, minutes, seconds and frames at a whole frame rate that ParseTimeCode
- * uses as well, so a written time code reads back to its frames.
+ * rounded frames into hours, minutes, seconds and frames, and ParseTimeCode puts them together
+ * again. Both take the sizes of the parts from StepsAt, at the same whole frame rate, so a written
+ * time code reads back to its frames.
  */
 #include "system/widgets/NumberFormat.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <QStringList>
@@ -22,6 +25,9 @@
 constexpr int sureDigits = 15;          // decimal digits that survive a double
 constexpr double largestPlain = 1e15;   // from here on with an exponent
 constexpr double smallestPlain = 1e-10; // below, without a given precision, with an exponent
+// A thousand leap years in seconds; times that long or longer are written as plain numbers.
+constexpr double longestTime = 1000.0 * 366 * 24 * 3600;
+constexpr std::size_t timeParts = 4; // hours, minutes, seconds and frames
 
 // Zeros are stripped only after a point, so "100" stays: "1.500" gives "1.5", "2.000" gives "2",
 // and "-0.000" becomes "-0" and then "0".
@@ -42,6 +48,38 @@
     // 23.976 gives 24; rates below 1, and NaN, give 1; the cap of a million keeps the rounding
     // within a long.
     return framesPerSecond >= 1.0 ? int(std::lround(std::min(framesPerSecond, 1e6))) : 1;
+}
+
+// For each part of a time code, how many of it make one of the part before it. Nothing comes
+// before the hours, so their step is 1 and SplitFrames leaves it out.
+using TimeSteps = std::array<int, timeParts>;
+
+TimeSteps StepsAt(double framesPerSecond)
+{
+    return {1, 60, 60, WholeRate(framesPerSecond)};
+}
+
+// Works from the frames up to the hours, which take all that is left. At 24 frames per second
+// 90061 frames are 3752 seconds and 13 frames, which gives {1, 2, 32, 13}.
+std::array<std::int64_t, timeParts> SplitFrames(std::int64_t frames, const TimeSteps& steps)
+{
+    std::array<std::int64_t, timeParts> counts{};
+    for (std::size_t i = timeParts - 1; i > 0; --i) {
+        counts[i] = frames % steps[i];
+        frames /= steps[i];
+    }
+    counts.front() = frames;
+    return counts;
+}
+
+// The way back, from the hours down. Counts may exceed their range and the frames may have a
+// fraction: {0, 1, 30, 12} at 24 gives 90 × 24 + 12 = 2172.
+double JoinFrames(const std::array<double, timeParts>& counts, const TimeSteps& steps)
+{
+    double frames = 0.0;
+    for (std::size_t i = 0; i < timeParts; ++i)
+        frames = frames * steps[i] + counts[i];
+    return frames;
 }
 
 } // namespace
@@ -82,25 +120,23 @@
 
 QString FormatTimeCode(double frames, double framesPerSecond)
 {
-    const int rate = WholeRate(framesPerSecond);
-    // A thousand leap years in seconds; at or beyond that many frames, and for infinities and NaN,
-    // a plain number is written.
-    constexpr double longest = 1000.0 * 366 * 24 * 3600;
-    if (!std::isfinite(frames) || std::abs(frames) >= longest * rate)
+    const TimeSteps steps = StepsAt(framesPerSecond);
+    // Infinities and NaN have no parts, so they are written as plain numbers too.
+    if (!std::isfinite(frames) || std::abs(frames) >= longestTime * steps.back())
         return FormatNumber(frames);
     // Rounded to hundredths first, so 47.996 frames become 48 whole frames with no fraction, not
     // 47 and a hundredth that rounds to 100.
     const double magnitude = std::abs(std::round(frames * 100.0) / 100.0);
     const auto whole = std::int64_t(magnitude);
     const int hundredths = int(std::lround((magnitude - double(whole)) * 100.0));
-    // At 24 frames per second, 90061.5 frames: 90061 / 24 = 3752 seconds, 90061 % 24 = 13 frames,
-    // 50 hundredths, written "01:02:32:13.5".
-    const std::int64_t seconds = whole / rate;
+    // At 24 frames per second, 90061.5 frames have 50 hundredths and give "01:02:32:13.5".
     const auto part = [](std::int64_t number) {
         return QString::number(number).rightJustified(2, QLatin1Char('0'));
     };
-    QString text = part(seconds / 3600) + u':' + part(seconds / 60 % 60) + u':' +
-                   part(seconds % 60) + u':' + part(whole % rate);
+    QStringList parts;
+    for (const std::int64_t count : SplitFrames(whole, steps))
+        parts.append(part(count));
+    QString text = parts.join(u':');
     if (hundredths > 0)
         text += FormatNumber(hundredths / 100.0, 2).mid(1);
     // A minus only when the rounded time is not zero: −0.001 frames is "00:00:00:00".
@@ -115,14 +151,16 @@
     if (negative)
         plain.remove(0, 1);
     const QStringList parts = plain.split(u':');
-    // Two to four parts: "ss:ff" up to "hh:mm:ss:ff".
-    if (parts.size() < 2 || parts.size() > 4)
+    // Two to four parts: "ss:ff" up to "hh:mm:ss:ff". Those left out are at the front and count as
+    // zero.
+    const auto written = std::size_t(parts.size());
+    if (written < 2 || written > timeParts)
         return {};
-    double seconds = 0.0;
-    for (const QString& part : parts) {
-        // The last part is found by its address in the list; it is the frames and the only one
-        // allowed a point.
-        const bool last = &part == &parts.back();
+    std::array<double, timeParts> counts{};
+    for (std::size_t i = timeParts - written; i < timeParts; ++i) {
+        const QString& part = parts[int(i + written - timeParts)];
+        // The last part is the frames and the only one allowed a point.
+        const bool last = i + 1 == timeParts;
         bool digitsOnly = !part.isEmpty();
         for (const QChar c : part)
             digitsOnly = digitsOnly && ((c >= u'0' && c <= u'9') || (last && c == u'.'));
@@ -130,15 +168,10 @@
         const double number = part.toDouble(&read);
         if (!digitsOnly || !read)
             return {};
-        if (last) {
-            // Earlier parts add up as sixties of seconds and the last one counts frames:
-            // "01:30:12" at 24 gives 90 × 24 + 12 = 2172.
-            const double frames = seconds * WholeRate(framesPerSecond) + number;
-            return negative ? -frames : frames;
-        }
-        seconds = seconds * 60.0 + number;
+        counts[i] = number;
     }
-    return {};
+    const double frames = JoinFrames(counts, StepsAt(framesPerSecond));
+    return negative ? -frames : frames;
 }
 
 } // namespace Marlox
